The device frame tests pin the request frames and the CRC-16 on a narrow set of inputs. The sector frames all use a data length of 512, block erase is pinned for block 32 alone, and the CRC inputs are short and stay below 0x80. A mistake in the length field or in the handling of high byte values could therefore pass. Please extend the tests to blocks 0 and 255, sector numbers with high bytes, lengths other than 512, and CRC input that is binary and sector-sized. The CRC should also be compared with the one the fake module computes independently.

The table in this test compares each frame with a literal byte list, which is the right form for a wire protocol. Its weakness is the choice of inputs. The write and read frames pass 512 as the data length, so the last two bytes come out as 02 00 without a checksum and 02 02 with one. A length field that was partly hard-coded could satisfy such cases.

The mode-2 length rule is where this matters most. The declaration of `WriteSectorFrame` says that the high byte is `length >> 8` and the low byte is `(length + 2) & 0xFF`. A more natural-looking version would add 2 to the whole length and then split the sum. For 512 both give 02 02, so the existing mode-2 cases cannot tell them apart. For 510 they differ: the documented rule gives 01 00, because 510 >> 8 is 1 and 512 & 0xFF is 0, while the version that carries gives 02 00. I want 510 in the table for that reason, next to 256, which gives 01 02 and shows the ordinary case without a wrap.

Pinning 01 00 may look like blessing an odd result, since that field does not hold the true sum of 512. I still expect it, because the header states the formula explicitly and these tests exist to hold the frames to it. Changing the rule would be a protocol change, and a test is not the place to make one. The case name says that the low byte wraps, so a later reader sees that the value is intended.

Mode 1 needs a length whose two bytes are both non-zero and different. I use 0x0123, which must appear as 01 23. The read frame gets two additions: sector 0x01020304 with 512 bytes, which fixes the byte order of the sector number, and sector 0xFEDCBA98 with length 0x0123, which covers high sector bytes and the length together. Its present case uses sector 4096, where three of the four sector bytes are zero, so swapping the two leading bytes would go unnoticed. The write frame also gets 0xFEDCBA98, because the digits of 0x01020304 never set a top bit.

For block erase, 32 becomes 0x20 and says nothing about the ends of the one-byte field. Blocks 0 and 255 should give 00 and FF in the last position. The parameter is a `std::uint8_t`, so these are the two limits a caller can pass, and there is no out-of-range case to add.

The comment above the table has to change as well. It says that the last byte of a write frame is 0x02 only in mode 2, which reads as if that byte were a mode marker. That is a coincidence of the length 512. Once 510 stands in the table with a final 00 in mode 2, the comment would mislead, so it should describe the length field, the two added CRC bytes and the missing carry. The link to the fake module stays, since that module recognises 02 02 as the announcement of a sector with a CRC. The opening comment should mention the wider inputs and the second source for the CRC.

On the CRC side, the nearby checks use "abc", the empty string and a single 0x01 byte. Real sectors are binary, so I add two known values for single high bytes. Starting from 0x1021 for 0x01, doubling with reduction by the polynomial leads to 0x9188 for 0x80, and XORing the values of all eight bits gives 0x1EF0 for 0xFF. These literals are independent of any helper, so they still hold if both CRC routines were to share an error.

Literals do not scale to whole sectors, and a long list of them would be hard to review. `FakeModule::ModuleCrc` already computes the same CRC bit by bit, while `Crc16` is documented as working a nibble at a time, so comparing the two is a meaningful check. I run it over all 256 single-byte inputs and over `Pattern` data of 2, 511, 512, 513 and 1024 bytes, which covers odd and even sizes around a sector. Copying another bitwise loop into this test would only duplicate what the fake module offers.

Two uniform sectors complete the set. One filled with 0xFF is what an erased sector reads as, and it is compared with the module's result. One filled with zeros must give 0, because the initial value is zero and there is no final XOR. A wrong initial value would show up there over a full sector, where the empty input can only show what is returned when no byte is processed. Each comparison inside a loop reports its byte or size, so a failure points to the input that caused it.

@@ -1,7 +1,8 @@
 /*
- * Pins every request frame to its exact bytes and checks the CRC-16 against known values. Each
- * frame opens with 0xAA, and in every case here its second byte is the frame's length less one,
- * followed by the command byte.
+ * Pins every request frame to its exact bytes, with high byte values and lengths other than 512
+ * among them, and checks the CRC-16 against known values and against the fake module's own CRC.
+ * Each frame opens with 0xAA, and in every case here its second byte is the frame's length less
+ * one, followed by the command byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
         Bytes expected;
     };
     // Sector numbers are four big-endian bytes after the command, so 4096 = 0x1000 becomes 00 00
-    // 10 00; the last byte of a write frame is 0x02 only in mode 2, which is what the fake module
-    // takes as a sector that will arrive with a CRC.
+    // 10 00. The last two bytes of a write frame are the data length, but mode 2 adds the two CRC
+    // bytes to the low one: 512 becomes 02 02, which is what the fake module takes as a sector that
+    // will arrive with a CRC. The sum is not carried into the high byte, so 510 becomes 01 00.
     const Case cases[] = {
         {"connect with magic", ToBytes(ConnectFrame(true)), {0xAA, 0x04, 0x90, 0x55, 0xAA}},
         {"connect without magic", ToBytes(ConnectFrame(false)), {0xAA, 0x04, 0x90, 0x00, 0x00}},
         {"erase block 32", ToBytes(EraseBlockFrame(32)), {0xAA, 0x03, 0x91, 0x20}},
+        {"erase the first block", ToBytes(EraseBlockFrame(0)), {0xAA, 0x03, 0x91, 0x00}},
+        {"erase the last block", ToBytes(EraseBlockFrame(255)), {0xAA, 0x03, 0x91, 0xFF}},
         {"first mode-2 chunk at 2 MiB",
          ToBytes(WriteSectorFrame(4096, 512, true)),
          {0xAA, 0x08, 0x94, 0x00, 0x00, 0x10, 0x00, 0x02, 0x02}},
@@ -46,9 +50,27 @@
         {"sector number big-endian",
          ToBytes(WriteSectorFrame(0x01020304, 512, false)),
          {0xAA, 0x08, 0x94, 0x01, 0x02, 0x03, 0x04, 0x02, 0x00}},
+        {"sector number with high bytes",
+         ToBytes(WriteSectorFrame(0xFEDCBA98, 512, false)),
+         {0xAA, 0x08, 0x94, 0xFE, 0xDC, 0xBA, 0x98, 0x02, 0x00}},
+        {"mode-1 length big-endian",
+         ToBytes(WriteSectorFrame(2048, 0x0123, false)),
+         {0xAA, 0x08, 0x94, 0x00, 0x00, 0x08, 0x00, 0x01, 0x23}},
+        {"mode-2 chunk of 256 bytes",
+         ToBytes(WriteSectorFrame(2048, 256, true)),
+         {0xAA, 0x08, 0x94, 0x00, 0x00, 0x08, 0x00, 0x01, 0x02}},
+        {"mode-2 chunk whose low length byte wraps",
+         ToBytes(WriteSectorFrame(2048, 510, true)),
+         {0xAA, 0x08, 0x94, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00}},
         {"first read-back at 2 MiB",
          ToBytes(ReadSectorFrame(4096, 512)),
          {0xAA, 0x08, 0x95, 0x00, 0x00, 0x10, 0x00, 0x02, 0x00}},
+        {"read-back sector number big-endian",
+         ToBytes(ReadSectorFrame(0x01020304, 512)),
+         {0xAA, 0x08, 0x95, 0x01, 0x02, 0x03, 0x04, 0x02, 0x00}},
+        {"read-back with high sector bytes and another length",
+         ToBytes(ReadSectorFrame(0xFEDCBA98, 0x0123)),
+         {0xAA, 0x08, 0x95, 0xFE, 0xDC, 0xBA, 0x98, 0x01, 0x23}},
         {"settings write with the defaults",
          ToBytes(WriteSettingsFrame(LcdSettings{})),
          {0xAA, 0x08, 0x96, 0xFF, 0x03, 0x05, 0x04, 0x01, 0xED}},
@@ -73,6 +95,26 @@
     EXPECT_EQ(crcOf(""), 0);
     // A single 0x01 byte: the polynomial itself.
     EXPECT_EQ(crcOf("\x01"), 0x1021);
+    // Single bytes with the top bit set.
+    EXPECT_EQ(crcOf("\x80"), 0x9188);
+    EXPECT_EQ(crcOf("\xFF"), 0x1EF0);
+}
+
+TEST(DeviceFrames, Crc16AgreesWithTheModule) {
+    // The fake module works its CRC out bit by bit, independently of Crc16.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(Crc16(one), test::FakeModule::ModuleCrc(one)) << "byte " << value;
+    }
+    for (const int size : {2, 511, 512, 513, 1024}) {
+        const Bytes data = test::Pattern(static_cast<std::size_t>(size));
+        EXPECT_EQ(Crc16(data), test::FakeModule::ModuleCrc(data)) << "size " << size;
+    }
+    // An erased sector, and one of zeros, which leaves the initial value as it is.
+    const Bytes erased(512, 0xFF);
+    EXPECT_EQ(Crc16(erased), test::FakeModule::ModuleCrc(erased));
+    const Bytes zeros(512, 0x00);
+    EXPECT_EQ(Crc16(zeros), 0);
 }
 
 }  // namespace
